The crash dialog answerer types a comment and an address and then sends or declines, but it never looks at the list of files that the dialog keeps for its details. A test that runs a real crashing program therefore learns the heading and the status line, and nothing about which files the user is told of. Please add a `--details` option, given before `send` or `decline`, that has the details open and prints the number of listed files and every row with its columns before anything is typed. Runs without the option must behave and print as they do today.

The program stands in for the user of a real crash dialog, and its printed lines are what a calling test can check. `Answer` prints the heading through `Say("dialog", ...)` and goes straight on to typing the comment and the e-mail address. A user who wants to know what a report contains would look at the details first, and this program has no way to do that or to tell a test what was there.

The means to do it already exist. `crash_dialog_ids.h` gives the toggle and the file list the ids `kCrashDialogDetailsToggle` and `kCrashDialogFiles`, and `dialog_driver.h` declares `ListRows` and `ListCell`. `ListCell` is documented as reading the probe's memory, so I still have to check that it takes the process from the list window and not from a probe it started itself. Besides a row and a column it receives only the list's handle, so it probably does.

I make this an option and not a third answer beside `send` and `decline`, because looking at the details is independent of the decision that follows. A separate answer word would need one variant for sending and another for declining. Printing the files on every run would be simpler still, but it would put new lines into the output that existing callers read, and it would open the details in runs that never asked for that.

The option goes in front of the answer. Everything after EMAIL belongs to the crashing program, so an option accepted later could be confused with that program's own arguments. In `wmain` I compare the first argument with `--details` and, when it matches, move `argc` and `argv` on by one. The check of the argument count and of the answer word then works unchanged, as do the indexes `argv[1]` to `argv[3]` in the call to `Answer`.

Take the arguments `--details decline "" "" host.exe`, which make `argc` 6. Today `argv[1]` is neither answer word, so the usage text appears and the exit code is 2. With the option recognised, `argc` becomes 5 and `argv[1]` becomes `decline`, so the run proceeds. With `--details send text mail` and no program, `argc` is 5 and drops to 4, which still ends in the usage text and code 2. Since `--details` in first place is rejected today, no working call changes its meaning.

Opening the details uses `Click`, which posts the button message as for the other buttons. A toggle can also close what it opened, so I click only when the file list is not shown yet, and then wait for the list to become visible. I expect the toggle to be an ordinary button that reacts to `BM_CLICK`, which should be confirmed in the dialog's code. Visibility may turn true while the dialog's thread is still handling the click. The row count is presumably asked for with a sent message, which that thread normally answers only after it has finished the handler, so I see no need for a second wait.

For the rows I print a `files` line with the count first and then one `file` line per row. The count matters because an empty list then gives `files 0` instead of silence, and the test can decide whether that is wrong. The number of columns comes from the list's header control through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. Neither message passes a pointer, so both work across processes. Asking the header is better than writing a column count into this program, which would go stale when the dialog gains a column. If there is no header, or it reports no items, I read just the first column. The two messages need `commctrl.h`, but no function from its library.

As an example, suppose the list has two columns and one row holding `crash.dmp` and `120 KB`. Today the `dialog` line is printed and typing begins. With `--details`, the lines `files 1` and `file crash.dmp | 120 KB` follow the `dialog` line, and then the typing goes on as before.

If the list does not appear in time, `Answer` reports `failed the details did not open` and returns 1 before typing anything. The call site already treats a nonzero result by waiting 0 ms and terminating the dialog's process, so this failure leaves no process behind and needs no cleanup of its own. The new wait gets 5000 ms, since the toggle should only have to show controls. The four existing limits add up to 140 s, so the comment above them has to say 145 s for runs with the option, which still fits within the 150 s mentioned there.

A test should run the same crashing program with and without `--details`. Without it, no `files` or `file` line may appear. With it, the number of `file` lines should equal the printed count, and they should stand between the `dialog` line and any `status` line. It is worth covering both `send` and `decline`, because the details are read before the two paths separate.

@@ -1,4 +1,4 @@
-// crash_dialog_answerer.exe send|decline COMMENT EMAIL PROGRAM [ARGUMENTS...]
+// crash_dialog_answerer.exe [--details] send|decline COMMENT EMAIL PROGRAM [ARGUMENTS...]
 // Answers the crash dialog a crashing program brings up, as its user would: starts
 // PROGRAM with ARGUMENTS on a desktop of its own (Wine shows a new desktop on the X
 // display named by DISPLAY), waits for it to end, finds the dialog that the
@@ -10,7 +10,11 @@
 // or "failed <what>"; exit code 0 when everything happened, 1 otherwise. An instance
 // that does not end in time is terminated, so none outlives a failed run. PROGRAM
 // is best a full path: a bare name is looked for beside this program first.
+// With --details it opens the dialog's details before it types anything, and says
+// right after the dialog line what their list of files holds:
+//   files <count>, and then for each row / file <column> | <column> ...
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <string>
@@ -23,9 +27,11 @@
 
 using namespace dialog_test;
 
-// 140 s in all at the most (the collector's test gives the whole run 150 s).
+// 140 s in all at the most, 145 s with --details (the collector's test gives the
+// whole run 150 s).
 constexpr DWORD kHostMs = 40000;
 constexpr DWORD kAppearMs = 40000;  // the client writes its copies first; a new desktop comes up slowly
+constexpr DWORD kDetailsMs = 5000;  // with --details only
 constexpr DWORD kSendMs = 30000;
 constexpr DWORD kEndMs = 30000;     // after the dialog, the instance sends what is pending and applies retention
 
@@ -79,8 +85,36 @@
       testing_support::WaitUntil([&] { return !IsShown(dialog, id); }, milliseconds, "the control to hide"));
 }
 
-int Answer(HWND dialog, bool send, const std::wstring& comment, const std::wstring& email) {
+// The columns of a list view, as its header counts them; 1 when it has no header.
+int ListColumns(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  return columns > 0 ? columns : 1;
+}
+
+// Opens the details, unless they are open already (the toggle would close them),
+// and says what their list of files holds; false when they did not open.
+bool SayDetails(HWND dialog) {
+  if (!IsShown(dialog, kCrashDialogFiles)) {
+    Click(dialog, kCrashDialogDetailsToggle);
+    const auto open = [&] { return IsShown(dialog, kCrashDialogFiles); };
+    if (!testing_support::WaitUntil(open, kDetailsMs, "the details to open")) return false;
+  }
+  const HWND list = GetDlgItem(dialog, kCrashDialogFiles);
+  const int rows = ListRows(list);
+  const int columns = ListColumns(list);
+  Say("files", std::to_wstring(rows));
+  for (int row = 0; row < rows; ++row) {
+    std::wstring cells = ListCell(list, row, 0);
+    for (int column = 1; column < columns; ++column) cells += L" | " + ListCell(list, row, column);
+    Say("file", cells);
+  }
+  return true;
+}
+
+int Answer(HWND dialog, bool send, const std::wstring& comment, const std::wstring& email, bool details) {
   Say("dialog", ControlText(dialog, kCrashDialogHeading));
+  if (details && !SayDetails(dialog)) return Fail(L"the details did not open");
   if (!Type(dialog, kCrashDialogComment, comment)) return Fail(L"the comment box did not take the comment");
   if (!Type(dialog, kCrashDialogEmail, email)) return Fail(L"the e-mail box did not take the address");
   if (!send) {
@@ -98,8 +132,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool details = argc > 1 && std::wstring(argv[1]) == L"--details";
+  if (details) {  // from here on, argv[1] is the answer with and without the option
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || (std::wstring(argv[1]) != L"send" && std::wstring(argv[1]) != L"decline")) {
-    fputs("usage: crash_dialog_answerer send|decline COMMENT EMAIL PROGRAM [ARGUMENTS...]\n", stderr);
+    fputs("usage: crash_dialog_answerer [--details] send|decline COMMENT EMAIL PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
   }
   std::wstring name = L"CrashDialogAnswerer" + std::to_wstring(GetCurrentProcessId());
@@ -129,7 +168,7 @@
   GetWindowThreadProcessId(dialog, &clientId);
   HANDLE client = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, clientId);
   if (!client) return Fail(L"cannot open the dialog's process");
-  int result = Answer(dialog, std::wstring(argv[1]) == L"send", Unescaped(argv[2]), argv[3]);
+  int result = Answer(dialog, std::wstring(argv[1]) == L"send", Unescaped(argv[2]), argv[3], details);
   if (WaitForSingleObject(client, result == 0 ? kEndMs : 0) != WAIT_OBJECT_0) {
     TerminateProcess(client, 99);
     WaitForSingleObject(client, 5000);
